Making the preview of a picture in the open dialog converts the whole picture to 32-bit pixels first. For a very large picture, that needs a second block of memory as big as the picture or bigger, just to fill a small box. If that memory is missing, the panel gets neither a preview nor an error. The work also goes on after the dialog has closed.

Very large pictures should get their preview without a full-size copy, missing memory should be reported as an error, and a stopped loader should give up the preview. Previews of ordinary pictures must stay exactly as they are.

The preview step in LoadDialogPicture takes the loaded bitmap, wraps it with BitmapAsQImage, converts the result to QImage::Format_RGB32 and then calls scaled with the size of PreviewPlace. The conversion happens at the full size of the picture, and only afterwards does Qt reduce it. The cost of a preview therefore follows the size of the picture and not the size of the box.

A concrete case shows the scale. A 24-bit picture of 10000 x 8000 has 80,000,000 pixels, and its TBitmap holds 240 MB. The conversion allocates another 320 MB at 4 bytes per pixel. In a box of 400 x 300 the picture is scaled by 0.0375, so all of that memory serves an image of 375 x 300 pixels.

The failure mode is worse than the cost. When QImage cannot allocate its pixels, it does not throw; it returns a null image. Calling scaled on a null image gives another null image, so result.Preview ends up null while result.PreviewPlace is already set and result.Error is empty. The catch block exists so that the panel can say why a picture cannot be shown, but nothing reaches it in this case.

The third weakness concerns Stop. It sets the terminated flag, and Execute tests that flag only after FLoad has returned. If the dialog closes while a large file is being loaded, the worker still makes a complete preview, keeps the picture and its copy in memory meanwhile, and then throws the result away. The dialog relies on the loader freeing itself and never waits for it, so nobody notices the wasted work except through memory and processor load.

I want to reduce a large picture before Qt sees it, reading it one row at a time. TBitmap already offers RowTo24, which converts a single row of any depth to blue, green and red bytes. ReducePicture uses it to add up square blocks of source pixels and writes one averaged pixel per block into a small RGB32 image. Its working memory is one converted row, one row of sums and the reduced image.

Qt still does the final scaling. ReductionFactor picks the largest whole block size that leaves the reduced image at least twice the preview's width and height, so the smooth transformation still has real detail to work with. Going straight from the bitmap to the preview size would need fractional weights, and it would replace Qt's filter entirely for little gain. Asking Qt for a fast, unsmoothed scale first would also save memory, but it drops pixels and makes thin lines flicker in and out.

The reduction applies only above StripPixelLimit, which is 16 * 1024 * 1024, or 16,777,216 pixels. At or below that number the conversion costs at most 64 MB, and I keep the present chain of calls with the same arguments. This matters because averaging in two stages can round a channel differently from one pass. An 800 x 600 picture has 480,000 pixels, gets a factor of 1 and goes through the same conversion and the same scaled call as now.

For the 10000 x 8000 picture, the factor is the smaller of 10000 / 750 and 8000 / 600 in integer division, which is 13 both ways. The reduced image is 770 x 616 pixels and takes about 1.9 MB instead of 320 MB. Qt then scales it to the same 375 x 300, so PreviewPlace and the size of the preview do not change.

The picture rarely divides evenly into blocks. In that example the last column of blocks covers 3 source columns and the last row covers 5 source rows, so the corner pixel averages 15 pixels and not 169. The divisor has to be the number of pixels actually added, otherwise the right and bottom edges would darken. A short edge block is drawn as wide as a full one, but that shifts the picture by less than one reduced pixel, which is at most half a preview pixel.

Two other sizes need care. An extremely long and thin picture may get a preview rectangle with a side of 0, depending on how PreviewRect rounds, so I take each side as at least 1 before dividing. A box that is large compared with the picture can give a quotient of 0 or 1, and the factor is then 1. In that case the picture is converted whole even above the limit, which is reasonable because the preview itself is then of a comparable order of size. The sums are 64-bit, so a very large block cannot overflow them.

For missing memory, ScaledPreview checks the image it is about to scale and raises std::runtime_error when that image is null. The bitmap has already been checked to be at least 1 x 1, so a null image there means that the pixels could not be allocated. The existing catch block stores the message and resets Preview and PreviewPlace, which is what the panel expects for a picture that loaded but cannot be shown. I do not test the result of scaled, because a preview rectangle with an empty side gives a null image today without an error, and that should stay so.

For Stop, the preview code has to learn which worker it runs on, but TPictureLoadFn takes only the request, and LoadDialogPicture is also called directly, outside any worker. Changing that signature would affect every caller. A thread_local pointer that Execute sets to this is enough: on any other thread it stays nullptr and the preview is always made. Terminated() reads an atomic, so polling it needs no lock. The pointer cannot mislead a later worker either, since each worker runs on a thread of its own.

The flag is tested before GetBitmap, which may still have to decode the picture, then before each row of the reduced image, and once more before Qt scales. A stopped worker therefore returns a result without a preview, and Execute already drops every result once Terminated() is true. The null check comes after the test for a stop, so giving up is not mistaken for missing memory. I do not try to interrupt LoadPicture itself: it falls back to sniffing the content when a load fails, so an exception thrown from a progress handler would probably start a second load.

A test should load a picture just over the limit, for instance 5000 x 4000 in one solid colour with a box of 100 x 80, and expect a 100 x 80 preview in that colour right up to its last row and column. A second picture with two differently coloured halves would show that red and blue are not swapped and that the halves meet in the middle. A small picture should still match a direct conversion followed by scaled. For the stop, a loader that blocks until Stop has been called and then calls LoadDialogPicture should get back a result whose Preview is null.

@@ -1,18 +1,105 @@
 /*
  * Loads the picture the dialog selected, on a worker thread, and hands the result back to the main
  * thread. LoadDialogPicture does the work: it loads the file, strips the result down when loading
- * fails, and scales a preview into the box. TPictureLoadThread keeps a single waiting request
+ * fails, and scales a preview into the box. A very large picture is first reduced row by row, so
+ * that its preview needs no full-size copy. TPictureLoadThread keeps a single waiting request
  * guarded by FMutex and signalled through FWake. Execute takes the newest request, runs FLoad
  * without the lock and delivers the result through Synchronize to OnResult. Stop clears the
- * handler and terminates, and FreeOnTerminate lets the thread free itself; FLive counts the
+ * handler and terminates, which also makes LoadDialogPicture give up a preview it is making on
+ * the worker, and FreeOnTerminate lets the thread free itself; FLive counts the
  * instances not yet destroyed.
  */
 #include "formats/ui/PictureLoadThread.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
+#include <QSize>
 
 #include "controls/BitmapImage.h"
 #include "formats/PictureLoader.h"
 #include "formats/ui/PreviewFrames.h"
 #include "platform/Bitmap.h"
+
+namespace {
+
+// A picture of more pixels than this is reduced before Qt scales it. Up to this size the whole
+// picture is converted to 32-bit pixels at once, which takes at most 64 MB.
+constexpr int64_t StripPixelLimit = 16 * 1024 * 1024;
+// The reduced picture keeps at least this many times the preview's width and height, so that Qt's
+// smooth scaling still has detail to work with.
+constexpr int ReducedOversize = 2;
+
+// The worker whose Execute runs on this thread; nullptr on every other thread.
+thread_local const TWorkerThread* CurrentWorker = nullptr;
+
+// True once the worker on this thread was stopped: its result will be dropped.
+bool PreviewUnwanted() { return CurrentWorker && CurrentWorker->Terminated(); }
+
+// The side of the square block of pixels that becomes one reduced pixel; 1 means no reduction.
+int ReductionFactor(const TBitmap& bitmap, const QSize& size)
+{
+    if (int64_t(bitmap.Width()) * bitmap.Height() <= StripPixelLimit) return 1;
+    const int across = bitmap.Width() / (std::max(size.width(), 1) * ReducedOversize);
+    const int down = bitmap.Height() / (std::max(size.height(), 1) * ReducedOversize);
+    return std::max(std::min(across, down), 1);
+}
+
+// The picture in 32-bit pixels, each the average of a block of factor x factor pixels (fewer at the
+// right and bottom edges). Only one row is converted at a time. Null when there is no memory for
+// the reduced picture or the worker was stopped.
+QImage ReducePicture(const TBitmap& bitmap, int factor)
+{
+    const int width = (bitmap.Width() + factor - 1) / factor;
+    const int height = (bitmap.Height() + factor - 1) / factor;
+    QImage reduced(width, height, QImage::Format_RGB32);
+    if (reduced.isNull()) return reduced;
+    std::vector<uint8_t> row(size_t(bitmap.Width()) * 3);
+    std::vector<uint64_t> sums(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        if (PreviewUnwanted()) return QImage();
+        const int top = y * factor;
+        const int rows = std::min(factor, bitmap.Height() - top);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int i = 0; i < rows; ++i) {
+            bitmap.RowTo24(top + i, row.data());
+            const uint8_t* in = row.data();
+            for (int x = 0; x < bitmap.Width(); ++x, in += 3) {
+                uint64_t* sum = &sums[size_t(x / factor) * 3];
+                sum[0] += in[0];
+                sum[1] += in[1];
+                sum[2] += in[2];
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uint64_t count = uint64_t(rows) * uint64_t(std::min(factor, bitmap.Width() - x * factor));
+            const uint64_t* sum = &sums[size_t(x) * 3];
+            // The sums are in the order of RowTo24: blue, green, red.
+            out[x] = qRgb(int((sum[2] + count / 2) / count), int((sum[1] + count / 2) / count),
+                          int((sum[0] + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+// The picture scaled to size; null when the worker was stopped meanwhile. Raises when there is no
+// memory for the pixels to scale from, which QImage reports only by being null.
+QImage ScaledPreview(const TBitmap& bitmap, const QSize& size)
+{
+    const int factor = ReductionFactor(bitmap, size);
+    // Scaled in 32-bit pixels: Qt's smooth scaling is fastest there.
+    const QImage source = factor > 1 ? ReducePicture(bitmap, factor)
+                                     : BitmapAsQImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    if (PreviewUnwanted()) return QImage();
+    if (source.isNull()) throw std::runtime_error("Not enough memory for the preview.");
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Raised in the constructor and lowered in the destructor, so it counts the workers still alive.
 std::atomic<int> TPictureLoadThread::FLive{0};
@@ -50,18 +137,18 @@
     }
     // With no box there is no preview: the result carries the info alone.
     if (request.BoxWidth < 1 || request.BoxHeight < 1) return result;
+    // Stopped while the file was loading: GetBitmap may still have to decode, so leave before it.
+    if (PreviewUnwanted()) return result;
     try {
         const TBitmap* bitmap = result.Picture->Graphic()->GetBitmap();
         if (!bitmap || bitmap->Width() < 1 || bitmap->Height() < 1) return result;
         // PreviewRect keeps the aspect ratio, so scaling to its size with IgnoreAspectRatio does
         // not distort the picture.
         result.PreviewPlace = PreviewRect(result.Info.Width, result.Info.Height, request.BoxWidth, request.BoxHeight);
-        // Scaled in 32-bit pixels: Qt's smooth scaling is fastest there.
-        result.Preview = BitmapAsQImage(*bitmap)
-                             .convertToFormat(QImage::Format_RGB32)
-                             .scaled(result.PreviewPlace.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result.Preview = ScaledPreview(*bitmap, result.PreviewPlace.size());
     } catch (const std::exception& e) {
-        // The picture loaded but cannot be shown: the panel says why.
+        // The picture loaded but cannot be shown, for want of memory for instance: the panel says
+        // why.
         result.Error = e.what();
         // Both are reset so the dialog never pairs an error with a half-built preview.
         result.Preview = QImage();
@@ -98,7 +185,8 @@
         std::lock_guard<std::mutex> lock(FMutex);
         FWaiting.reset();
         // Terminate is set under the mutex so that Execute, which tests its predicate under the
-        // same lock, cannot miss it between the test and the wait.
+        // same lock, cannot miss it between the test and the wait. A preview being made polls the
+        // flag without the lock.
         Terminate();
     }
     FWake.notify_one();
@@ -108,6 +196,9 @@
 
 void TPictureLoadThread::Execute()
 {
+    // Lets LoadDialogPicture, which is given only the request, notice a Stop. The thread runs no
+    // other worker, so the pointer is never reset.
+    CurrentWorker = this;
     for (;;) {
         TPictureRequest request;
         {
@@ -133,7 +224,8 @@
         // The name is set here so the dialog can match the result even when FLoad left it empty or
         // threw.
         result.FileName = request.FileName;
-        // A Stop during the load skips the delivery.
+        // A Stop during the load skips the delivery, so a result whose preview was given up is
+        // never seen.
         if (Terminated()) return;
         Synchronize([this, &result] {
             // OnResult is tested again on the main thread because Stop may have cleared it after
